The RSA and DSA key tests check that a public export refuses a buffer that is too small, but the secret export has no such check. Cover short buffers and size queries for the secret export of both key types, because callers size their buffers by these rules.

In the RSA secret import test, the export of the private blob is checked only through `EXPECT_EQ(Export(Key, true), Blob)`. `Export` is probably the helper that asks for the length and then offers exactly that much, so it never meets the refusal path. The DSA test does try a size one byte short, but only with `ExportPublic`. The key header promises the same rules for `ExportSecret`: size 0 asks for the size, and a smaller non-zero size raises "Buffer too small". If that check were lost, the lines here would not notice.

I put the new checks into the two existing tests, right where each key has just been loaded and its blob is at hand. A separate test would have to import both fixtures again. `ExportSecret` is declared once, in the base class that the RSA and DSA keys share, while the public exports raise different error classes. I therefore expect `ECryptoProviderError`, from which both `ECryptoKeyError` and `EBuiltInCryptoProviderError` derive. The message is still compared exactly, and the test does not fix a subclass that the header leaves open.

Take a private blob of 600 bytes as an example. At present no direct call states a size of 599 to `ExportSecret`, so a missing check would pass unseen. With the new checks, 599 has to raise "Buffer too small", and a size of 0 has to come back as 600. The size query passes a real buffer instead of null, because the rule for key exports depends on the size and not on the pointer.

The buffer itself always has the full blob length, and only the stated size is short. A missing check then shows up as a failed expectation and not as a write past the end. In the RSA test I also export the blob once more after the refusal and the query, to pin down that neither of them disturbs the stored key. The DSA test needs its own variable names, since `Size` and `Room` already serve the public export there. No key code has to change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(Key.KeyFormat(), rsaPKCS1);
   EXPECT_TRUE(Key.IsSecret());
   EXPECT_TRUE(Key.IsValid());
+  EXPECT_EQ(Export(Key, true), Blob);
+  // The secret export follows the size rules of the public one. RSA and DSA keys share it, so the
+  // common base of their error types is expected here.
+  int32_t Size = int32_t(Blob.size()) - 1;
+  ByteArray Room(Blob.size());
+  ExpectError<ECryptoProviderError>([&] { Key.ExportSecret(Room.data(), Size, nullptr); }, "Buffer too small");
+  // A size of 0 asks for the length even when a buffer comes with it.
+  Size = 0;
+  Key.ExportSecret(Room.data(), Size, nullptr);
+  EXPECT_EQ(Size, int32_t(Blob.size()));
+  // Neither the refusal nor the query disturbs the stored blob.
   EXPECT_EQ(Export(Key, true), Blob);
   // The public half comes out of the secret import alone, with no public import in between.
   EXPECT_EQ(Export(Key, false), ReadFixture("rsa1024-pub.der"));
@@ -217,6 +228,14 @@
   int32_t Size = int32_t(Y.size()) - 1;
   ByteArray Room(Y.size());
   ExpectError<EBuiltInCryptoProviderError>([&] { Key.ExportPublic(Room.data(), Size, nullptr); }, "Buffer too small");
+  // The private blob is guarded in the same way, and a size of 0 asks for its length.
+  int32_t SecretSize = int32_t(Blob.size()) - 1;
+  ByteArray SecretRoom(Blob.size());
+  ExpectError<ECryptoProviderError>([&] { Key.ExportSecret(SecretRoom.data(), SecretSize, nullptr); },
+                                    "Buffer too small");
+  SecretSize = 0;
+  Key.ExportSecret(SecretRoom.data(), SecretSize, nullptr);
+  EXPECT_EQ(SecretSize, int32_t(Blob.size()));
 
   // Made before ClearSecret below, so it can still serve as the reference for the PrivateKeyInfo
   // import at the end.
